When `hi` is 1.0, or `lo` is 0.0 in the search before the anchor, `splitAtFixedLengthAfter` and `splitAtFixedLengthBefore` return that end of the segment as soon as it lies nearer to the anchor than the distance. A curve that runs beyond the distance for a good part of the bracket and then turns back is skipped over. These calls should return a parameter on the way out, because callers space points by the result.

`splitAtFixedLength` judges whether the distance can be reached from one point only, the one at `bracket.farEnd`. If that end equals `bracket.segmentEnd()` and `farDistance < distance`, it returns the far end at once. That is right for a segment that is too short, but straight-line distance from an anchor need not grow along a cubic. A loop or a hairpin can go well past the distance and come back, and its end point says nothing about that.

Take a level segment with x = 0, 40, 40, 0, the anchor at 0, the bracket from 0 to 1 and a distance of 20. Its x is 120t(1 - t), which rises to 30 at t = 0.5. `farDistance` is 0, so the present code returns 1.0, whose point coincides with the anchor. The polyline spacing code passes its chord to `splitAtFixedLengthAfter` and takes the result as the next parameter, so it probably drops such a curve's whole excursion. That makes this more than an odd corner case.

I want the early return to happen only after a short look inside the bracket. Removing the return is not enough: the bisection would start at the middle of the whole bracket, could miss the excursion there, and would then spend its steps closing in on an end that is known to be too near. Instead I walk the bracket from the near end in 16 equal parameter steps and stop at the first sample that lies at the distance or beyond. The bracket becomes that one step, and the bisection continues from there. In the example the samples at 0.1875 and 0.25 lie at 18.28 and 22.5, so the bracket becomes 0.1875 to 0.25. Its first midpoint, 0.21875, lies at 20.51, and the bisection should settle near 0.211, the first crossing.

The common case, a last chord that is simply short, should stay cheap. A cubic on [0, 1] lies in the convex hull of its control points, so if all four are nearer to the anchor than the distance, the segment cannot reach it and no sample is needed. With a distance of 50 in the example, that check alone keeps the result at 1.0. With 35 the control points at 40 pass it, but no sample reaches 35, so the result is again 1.0. If the near end itself already lies at the distance or beyond, the first step need not contain a crossing, so I keep today's answer there. An excursion shorter than one step can still fall between two samples; 16 is a compromise between cost and resolution.

Both directions share this function and the step takes its sign from the bracket, so one correction serves both. The caller's `lo` and `hi` now also come back narrowed in these cases, and the function's comment has to say so. Tests should pin down the hairpin from both ends, checking that the returned point lies within `kDistanceTolerance` of the distance, and should keep the end parameter for distances 35 and 50. Recorded results for curves that turn back should be checked, since those are meant to differ.

@@ -28,8 +28,39 @@
   double segmentEnd() const { return isAfterAnchor ? 1.0 : 0.0; }
 };
 
+// The equal steps in which a bracket is searched for a curve that turns back.
+constexpr int kReachSteps = 16;
+
+/// False when all control points lie nearer to the anchor than the distance: the segment lies in
+/// their convex hull and cannot reach it.
+bool canReach(Cubic const& s, double distance, Point const& anchor) {
+  for (Point const& p : s.p) {
+    if (crv::internal::distance(anchor, p) >= distance) return true;
+  }
+  return false;
+}
+
+/// Narrows the bracket to the first step that leads from below the distance to it or beyond, and
+/// returns true. Returns false, and leaves the bracket alone, when no step is seen to do so.
+bool narrowToReach(Cubic const& s, double distance, Bracket& bracket, Point const& anchor) {
+  if (!canReach(s, distance, anchor)) return false;
+  double before = bracket.nearEnd;
+  if (crv::internal::distance(anchor, s.point(before)) >= distance) return false;
+  double const step = (bracket.farEnd - bracket.nearEnd) / kReachSteps;
+  for (int i = 1; i < kReachSteps; ++i) {
+    double const t = bracket.nearEnd + step * i;
+    if (crv::internal::distance(anchor, s.point(t)) >= distance) {
+      bracket.nearEnd = before;
+      bracket.farEnd = t;
+      return true;
+    }
+    before = t;
+  }
+  return false;
+}
+
 /// Returns the parameter whose point lies at the distance from the point at anchorT, and leaves the
-/// bracket as the bisection narrowed it.
+/// bracket as the search for a turn and the bisection narrowed it.
 double splitAtFixedLength(Cubic const& s, double distance, int steps, Bracket& bracket,
                           double anchorT) {
   if (!bracket.isOpen()) return bracket.nearEnd;
@@ -37,7 +68,11 @@
   double const farDistance = crv::internal::distance(anchor, s.point(bracket.farEnd));
   // Deliberate: strictly below the tolerance here, up to it at the midpoint.
   if (std::fabs(farDistance - distance) < kDistanceTolerance) return bracket.farEnd;
-  if (bracket.farEnd == bracket.segmentEnd() && farDistance < distance) return bracket.farEnd;
+  // The segment may end too near and still have reached the distance before it turned back.
+  if (bracket.farEnd == bracket.segmentEnd() && farDistance < distance &&
+      !narrowToReach(s, distance, bracket, anchor)) {
+    return bracket.farEnd;
+  }
   // A far end that is narrowed below lies too far away to meet either test.
   do {
     double const middle = (bracket.nearEnd + bracket.farEnd) * 0.5;
